The tests of the save functions look only at the rows of the person or contract being saved. If saving a remark also changed another person's remark, or saving and deleting instalments touched a second contract's instalments for the same year, the tests would still pass. The test of refused calls counts only persons, so a dictionary entry, remark or instalment left behind by a refusal goes unnoticed too. These tests should catch such side effects and, for refusals, show which call caused them. The functions themselves must stay as they are.

The remark test runs its steps against one person, and after each step it reads back the M_UWAGI rows where obiekt equals that person's key. The condition in that query is also its blind spot. If m_zapisz_uwagi stamped or closed the remark of somebody else along the way, the query would leave that row out and the test would pass. The instalment test has the same weakness, because M_PODMIOT gets a single row there, 77, and the calls around it all name that key.

The refusal test has a related gap. It reads the number of rows in M_OSF before the loop and compares it after the loop. However, the calls it makes also go to the remark and instalment functions, and a remark or an instalment is not a row of M_OSF. A refusal of m_zapisz_uwagi that had already stored its text would leave the person count untouched. Even where the count does differ, the final comparison does not say which call was responsible.

For remarks I create a second person before the steps and give her one remark of kind 236 with the text "obca". After each step I read both persons' remarks with the same query, so I move that query into a small lambda that takes the person's key. The kind has to be the same for both persons, since a different kind would leave a function that ignores obiekt unnoticed. Take the step that saves "druga" in change 13. Today the only value checked is the first person's "druga|13". If the function also stamped the other row, the test would now read "obca|13" where it expects "obca", and it would fail with the step's text in the message.

I assert the second person's remark once before the loop. Without that, a remark that was never stored would show up as a failure in every step and look like damage done by the steps. With ASSERT_EQ the test stops there and points at the setup. The expected value "obca" follows from the first step, where a remark saved outside a change reads back as its bare text with no stamps.

For instalments I insert a second M_PODMIOT row, 78, with its own obiekt and osoba, and save 300 for year 2025 in the set of 2025. Sharing the year and the set is the point, because these are what a lookup or a delete would match on if it forgot the owner. The call must return a different key from the first one. At the end, after M_DeleteRaty has run for contract 77 with '2025', contract 78 must still read "2025:300.0000:0". An amount of 210 there would mean the second save for 77 overwrote it, and an empty text would mean a delete removed it, so one check at the end covers both faults.

I considered giving the second contract the same obiekt, as a co-owner would have. That would be a sharper case, but it also depends on how M_PODMIOT treats several owners of one object, which still has to be checked. A fully separate owner needs no such assumption and still catches a function that goes by year alone. I also pass 0 as the fourth argument for 78, because the rows saved that way are already expected to show wyliczana as 0.

For refusals I replace the person count with one query that joins the row counts of M_OSF, M_SLOWNIK, M_UWAGI and M_RATY into one text, and I compare it after each call. The person check is not lost: M_OSF is the first of the four numbers, and the comparison after the last call covers what the final line covers now. The expectation is safe because PostgreSQL undoes everything a failed statement wrote. For example, if the fifth call left its 'x' behind, the present count of persons would still match, while the third number would now be one higher and the message would name that call.

Counts do have a limit: they would not reveal a refused call that altered an existing row without adding or removing one. I accept that, since the aim of this test is that refusals leave nothing behind. The loop still reports a call that raises no error, and it still requires a non-empty message from each DbError.

@@ -82,16 +82,22 @@
         {0, "trzecia", "druga|14|13 trzecia"},
         {0, "", "druga|14|13"},      // outside a change it is deleted
     };
+    // Rows are joined by a space in kod order and concat_ws drops null stamps, so "druga|14|13
+    // trzecia" means two rows, the first closed by the change.
+    const auto remarksOf = [this](int person) {
+        return text(QString("select string_agg(concat_ws('|', tresc, kz, kz1, kz2), ' ' order by kod) "
+                            "from M_UWAGI where obiekt = %1 and rodzaj = 236").arg(person));
+    };
+    // A second person has a remark of the same kind, which no step on the first may touch.
+    const int other = intOf(c, "select M_zapisz_osobaF(12, 0, 0, 'NOWAK', 'ANNA')");
+    exec(c, QString("select m_zapisz_uwagi(0, 0, %1, 236, 'obca')").arg(other));
+    ASSERT_EQ(remarksOf(other), "obca");
     for (const Step &s : steps) {
         // quote turns tresc into an SQL literal, so the newline and spaces of the blank step reach
         // the server unchanged.
         exec(c, QString("select m_zapisz_uwagi(%1, 0, %2, 236, %3)").arg(s.kz).arg(kod).arg(platform::db::quote(s.tresc)));
-        // Rows are joined by a space in kod order and concat_ws drops null stamps, so "druga|14|13
-        // trzecia" means two rows, the first closed by the change.
-        EXPECT_EQ(text(QString("select string_agg(concat_ws('|', tresc, kz, kz1, kz2), ' ' order by kod) "
-                               "from M_UWAGI where obiekt = %1 and rodzaj = 236").arg(kod)),
-                  s.rows)
-            << s.tresc;
+        EXPECT_EQ(remarksOf(kod), s.rows) << s.tresc;
+        EXPECT_EQ(remarksOf(other), "obca") << "the other person's remark after: " << s.tresc;
     }
 }
 
@@ -106,9 +112,11 @@
         "select M_DeleteRaty(1, 1, 'dwa tysiące', 1)",
         "select M_InsertOrUpdateRaty(1, 1, 1, 1, -5, 2025, 2025, 1)",
     };
-    // The person count is read first, so the check at the end shows that no refused call left a
-    // person behind.
-    const int osoby = intOf(c, "select count(*) from M_OSF");
+    // The persons, dictionary entries, remarks and instalments are counted first and again after
+    // each call, so a refused call that left a row behind is named.
+    const QString counts = "select concat_ws('|', (select count(*) from M_OSF), (select count(*) from M_SLOWNIK), "
+                           "(select count(*) from M_UWAGI), (select count(*) from M_RATY))";
+    const QString before = text(counts);
     for (const char *call : calls) {
         try {
             exec(c, call);
@@ -118,16 +126,18 @@
         } catch (const platform::db::DbError &e) {
             EXPECT_FALSE(e.message().isEmpty()) << call;
         }
+        EXPECT_EQ(text(counts), before) << call;
     }
-    EXPECT_EQ(intOf(c, "select count(*) from M_OSF"), osoby);
 }
 
 TEST_F(SaveFunctionsTest, InstalmentsAreStoredOncePerYearOfTheirSet)
 {
-    // "overriding system value" lets the fixed key 77 into an identity column, so the instalment
-    // calls can refer to it.
-    exec(c, "insert into M_PODMIOT (kod, obiekt, osoba) overriding system value values (77, 5, 6)");
+    // "overriding system value" lets the fixed keys 77 and 78 into an identity column, so the
+    // instalment calls can refer to them.
+    exec(c, "insert into M_PODMIOT (kod, obiekt, osoba) overriding system value values (77, 5, 6), (78, 8, 9)");
     const int first = intOf(c, "select M_InsertOrUpdateRaty(6, 5, 1, 1, 200.004, 2025, 2025, 77)");
+    // The same year and set under 78 is a row of its own; what follows is done to 77 alone.
+    EXPECT_NE(intOf(c, "select M_InsertOrUpdateRaty(9, 8, 1, 0, 300, 2025, 2025, 78)"), first);
     // Saving year 2025 of set 2025 again, this time with the amount as text, updates the same row
     // and returns the key that came back first.
     EXPECT_EQ(intOf(c, "select M_InsertOrUpdateRaty(6, 5, 1, 0, '210', 2025, 2025, 77)"), first);
@@ -142,6 +152,10 @@
     EXPECT_EQ(intOf(c, "select M_DeleteRaty(6, 5, ' 2026 ', 77)"), 1) << "the set of 2028 only";
     // Deleting '2025' removes both rows of that set, 2025 and 2026, so the call returns 2.
     EXPECT_EQ(intOf(c, "select M_DeleteRaty(6, 5, '2025', 77)"), 2);
+    // An amount of 210 here would come from the second save of 77, an empty text from its deletes.
+    EXPECT_EQ(text("select string_agg(concat_ws(':', rata_za_rok, kwota_brutto, wyliczana), ' ' order by rata_za_rok) "
+                   "from M_RATY where kodp = 78"),
+              "2025:300.0000:0") << "the instalment of 78 stays as it was saved";
 }
 
 } // namespace
